The facts about a cut-scene actor kind are scattered. Its model and size sit in the kind table, but where its model is placed, how fast it scales, whether it can play animations, and a unit body's fallback speed and turn rate are decided by kind comparisons and by arithmetic on the enum value. The table also relies silently on following the enum's order. Tuning or adding a kind means hunting through the file, and a misplaced row gives wrong figures without any warning. Gather these facts in one description per kind, and make an order mismatch fail the build. Scenes must play exactly as they do now.

The kind table already wants to be the description of each kind: it holds the name, the model, the model form, the size, the move speed and the turn rate. It is incomplete, though. Several facts of the same sort live further down as conditions on `kind`, so reading a row does not tell me how that kind behaves.

There are three such conditions. `BuildModel` picks placement 2 for Earth, Missile and Cloud through `IsAnyOf`, and placement 1 otherwise. `UpdateScale` compares against Bunny and SpaceBunny to choose a rate of four thirds instead of one third per second. `PlayAnimation` lists unit bodies, Bunny and SpaceBunny as the kinds whose animations may start. If a third bunny were added to the table alone, it would load, then scale slowly and ignore its animations, and nothing would point to the cause.

Unit bodies are split differently. Their rows hold zeros for speed and turn rate, and the numbers used when the chassis table is unfilled sit in two arrays indexed by `int32_t(kind) % 3`. The comment above the rows says that unit bodies take their model from the chassis table, but `BuildUnitBody` takes it from `kKinds[chassis].model`. That comment is misleading today, and I correct it while I am there.

The third weakness is the index. `KindName`, `FindKind`, `MoveSpeed` and `TurnRate` all treat the position in `kKinds` as the enum value, and nothing checks that the two agree. Swapping two rows would compile cleanly, and `FindKind` would then return the wrong kind for both names.

So I complete the table. Each row starts with its `SceneActorKind` and can end with a placement and a scale rate. Those last two members have defaults, on the ground and one third per second, because most kinds use them. Only the exceptions spell them out: the unit bodies, Missile, Earth and Cloud are centred, and the two bunnies have the faster rate. The placement numbers get names that match what `LoadModel` documents, 1 for on the ground and 2 for centred at the origin.

I considered a separate flag for animated kinds and decided against it. The rows with `ModelForm::Act` are the six unit bodies, Bunny and SpaceBunny, which is exactly the set that `PlayAnimation` accepts now. A flag would repeat the form column and could drift away from it. `PlayAnimation` can ask for the form instead, and a comment on the enum records that the form carries this meaning. The Professor is still handled before that test, since his gestures go through the speaker.

The unit bodies' fallback figures move into their rows: 8, 4 and 2 for speed, and 2π, 1.33π and π for turn rate, for both robots and stalks. `MoveSpeed` and `TurnRate` then have one shape for all kinds: use the chassis figure when there is a chassis row with a positive value, otherwise the kind's own row. `SetFace` already has the expression that looks up a chassis row only for a unit body, so I put it in a small helper that all three functions use.

Two things stay out of the table. The spring's follow value and the body radius really do depend on the size class, and the weapon cache is indexed by it, so `% 3` remains, but in one named helper instead of being repeated at each use. The switch in `SetKind` also stays, because building a speaker or a ring of smoke emitters is behaviour, and squeezing it into columns would only obscure it.

For the order, making the table `constexpr` lets a `static_assert` compare each row's kind with its index. This also catches a missing row. The array length is fixed by `kKindCount`, so a forgotten row leaves a value-initialised element at the end. Its kind is 0, which cannot equal the last index. I prefer this to a runtime search by kind, which would hide a duplicate or missing row instead of reporting it.

`SceneActorKind::None` needs care, because it lies just past the table. The current code answers an empty name, zero speed and zero turn rate for it, while `UpdateScale` still applies one third per second. A row lookup that falls back to a dedicated empty row gives the same answers, since that row inherits the default scale rate. It also covers an out-of-range value passed to `KindName`, which returns an empty string today and must continue to do so.

Take a Bunny at scale 1 heading for scale 2 with a frame of 0.1 seconds. Today the bunny comparison gives 4/3 × 0.1, about 0.133, so the scale becomes about 1.133. With the table, the Bunny row supplies the same 4/3 and the result is identical. A Cactus in the same situation moves by about 0.033 to about 1.033 both before and after, now through the default member value.

Take a RobotMediumVorn while the chassis table has no row for it. Its enum value is 1, so today `MoveSpeed` reads element 1 of the fallback array and returns 4, and `TurnRate` returns 1.33π. Afterwards its own row holds 4 and 1.33π, so both answers match. A StalkLargeVorn has the value 5, and 5 % 3 is 2, which gives 2 and π today; its row holds the same pair.

Callers should notice nothing. `Scene` builds actors through `SetKindByName`, and the scene player test reports missing models through `KindName`, so both signatures and their results must hold. `FindKind` still ignores case and still returns the first match, or None. `BuildModel` keeps its parameters because it is declared in the header, and it reads the placement from the row of the current `kind`. `SetKind` probably assigns that member before any model is built; the new row lookup depends on this just as the old comparison did.

A test should pin the facts that moved. Every kind below None should survive a round trip through `KindName` and `FindKind`, and None should give an empty name, zero speed and zero turn rate. One unit body of each size should report the fallback speed and turn rate when the chassis table is empty. A Bunny and a tree should each advance their scale by their own rate over one frame. The row order needs no runtime test, because a mismatch no longer compiles.

@@ -38,49 +38,76 @@
 constexpr float kWeaponShare = 0.8f;
 constexpr const char* kWeaponPlaceNames[SceneActor::kWeaponPlaces] = {"RightWeaponActor", "LeftWeaponActor"};
 
+// Where the renderer puts a loaded model: resting on the ground, or centred at the origin.
+constexpr int32_t kOnGround = 1;
+constexpr int32_t kCentred = 2;
+// The most a figure's scale changes in a second.
+constexpr float kScaleRate = 1.0f / 3.0f;
+constexpr float kBunnyScaleRate = 4.0f / 3.0f;
+
+// The kinds of the Act form are the ones whose models play the scripts' animations.
 enum class ModelForm { None, Painted, Act };
 
+using Kind = SceneActorKind;
+
+// All that sets one kind apart from another by a plain value.
 struct KindRow {
+    Kind kind;
     const char* name;
     const char* model;
     ModelForm form;
     float size;
     float moveSpeed;
     float turnRate;
+    int32_t placement = kOnGround;
+    float scaleRate = kScaleRate;
 };
 
-// Unit bodies take their model, speed and turn rate from the chassis table.
-const KindRow kKinds[SceneActor::kKindCount] = {
-    {"RobotSmallVorn", "RobotSmall", ModelForm::Act, 0, 0, 0},
-    {"RobotMediumVorn", "RobotMedium", ModelForm::Act, 0, 0, 0},
-    {"RobotLargeVorn", "RobotLarge", ModelForm::Act, 0, 0, 0},
-    {"StalkSmallVorn", "StalkSmall", ModelForm::Act, 0, 0, 0},
-    {"StalkMediumVorn", "StalkMedium", ModelForm::Act, 0, 0, 0},
-    {"StalkLargeVorn", "StalkLarge", ModelForm::Act, 0, 0, 0},
-    {"Professor", nullptr, ModelForm::None, 0, 0, kPi},
-    {"Missile", "Rocket", ModelForm::Painted, 2, 12, 1},
-    {"Rock", "Rock", ModelForm::Painted, 4, 0, 0},
-    {"PalmTree", "PalmTree", ModelForm::Painted, 8, 0, kPi},
-    {"PineTree", "PineTree", ModelForm::Painted, 8, 0, kPi},
-    {"OakTree", "Tree", ModelForm::Painted, 8, 0, kPi},
-    {"Cactus", "TreeCactus", ModelForm::Painted, 8, 0, kPi},
-    {"Earth", "Earth", ModelForm::Painted, 5, 0, 0},
-    {"WormHole", nullptr, ModelForm::None, 0, 0, 0},
-    {"Bunny", "Bunny", ModelForm::Act, 1, 4, kPi},
-    {"Cloud", "Cloud0", ModelForm::Painted, 4, 1, kPi},
-    {"LaserBeam", nullptr, ModelForm::None, 0, 20, 0},
-    {"Debris", nullptr, ModelForm::None, 0, 5, 0},
-    {"Explosion", nullptr, ModelForm::None, 0, 0, 0},
-    {"Mountain", "Mountain", ModelForm::Painted, 1, 0, kPi},
-    {"SpaceBunny", "SpaceBunny", ModelForm::Act, 1, 4, kPi},
-    {"Mesa", "Mesa", ModelForm::Painted, 1, 0, kPi},
-    {"Computer", "ComputerStation", ModelForm::Painted, 1, 0, kPi},
-    {"SoccerBall", "SoccerBall", ModelForm::Painted, 1.5f, 2, kPi},
+// One row for each kind, in the order of the enumeration. A unit body is sized by its
+// chassis radius; its speed and turn rate here stand in for a chassis table that start-up
+// has not filled (a headless run).
+constexpr KindRow kKinds[SceneActor::kKindCount] = {
+    {Kind::RobotSmallVorn, "RobotSmallVorn", "RobotSmall", ModelForm::Act, 0, 8, 2.0f * kPi, kCentred},
+    {Kind::RobotMediumVorn, "RobotMediumVorn", "RobotMedium", ModelForm::Act, 0, 4, 1.33f * kPi, kCentred},
+    {Kind::RobotLargeVorn, "RobotLargeVorn", "RobotLarge", ModelForm::Act, 0, 2, kPi, kCentred},
+    {Kind::StalkSmallVorn, "StalkSmallVorn", "StalkSmall", ModelForm::Act, 0, 8, 2.0f * kPi, kCentred},
+    {Kind::StalkMediumVorn, "StalkMediumVorn", "StalkMedium", ModelForm::Act, 0, 4, 1.33f * kPi, kCentred},
+    {Kind::StalkLargeVorn, "StalkLargeVorn", "StalkLarge", ModelForm::Act, 0, 2, kPi, kCentred},
+    {Kind::Professor, "Professor", nullptr, ModelForm::None, 0, 0, kPi},
+    {Kind::Missile, "Missile", "Rocket", ModelForm::Painted, 2, 12, 1, kCentred},
+    {Kind::Rock, "Rock", "Rock", ModelForm::Painted, 4, 0, 0},
+    {Kind::PalmTree, "PalmTree", "PalmTree", ModelForm::Painted, 8, 0, kPi},
+    {Kind::PineTree, "PineTree", "PineTree", ModelForm::Painted, 8, 0, kPi},
+    {Kind::OakTree, "OakTree", "Tree", ModelForm::Painted, 8, 0, kPi},
+    {Kind::Cactus, "Cactus", "TreeCactus", ModelForm::Painted, 8, 0, kPi},
+    {Kind::Earth, "Earth", "Earth", ModelForm::Painted, 5, 0, 0, kCentred},
+    {Kind::WormHole, "WormHole", nullptr, ModelForm::None, 0, 0, 0},
+    {Kind::Bunny, "Bunny", "Bunny", ModelForm::Act, 1, 4, kPi, kOnGround, kBunnyScaleRate},
+    {Kind::Cloud, "Cloud", "Cloud0", ModelForm::Painted, 4, 1, kPi, kCentred},
+    {Kind::LaserBeam, "LaserBeam", nullptr, ModelForm::None, 0, 20, 0},
+    {Kind::Debris, "Debris", nullptr, ModelForm::None, 0, 5, 0},
+    {Kind::Explosion, "Explosion", nullptr, ModelForm::None, 0, 0, 0},
+    {Kind::Mountain, "Mountain", "Mountain", ModelForm::Painted, 1, 0, kPi},
+    {Kind::SpaceBunny, "SpaceBunny", "SpaceBunny", ModelForm::Act, 1, 4, kPi, kOnGround, kBunnyScaleRate},
+    {Kind::Mesa, "Mesa", "Mesa", ModelForm::Painted, 1, 0, kPi},
+    {Kind::Computer, "Computer", "ComputerStation", ModelForm::Painted, 1, 0, kPi},
+    {Kind::SoccerBall, "SoccerBall", "SoccerBall", ModelForm::Painted, 1.5f, 2, kPi},
 };
 
-// Chassis numbers for a table that start-up has not filled (a headless run).
-constexpr float kChassisSpeedBySize[3] = {8.0f, 4.0f, 2.0f};
-constexpr float kChassisTurnBySize[3] = {2.0f * kPi, 1.33f * kPi, kPi};
+// What an actor without a kind answers.
+constexpr KindRow kNoKind = {Kind::None, "", nullptr, ModelForm::None, 0, 0, 0};
+
+// A row left out shows too: the array's last element then names the first kind.
+constexpr bool KindsAreInOrder() {
+    for (int32_t index = 0; index < SceneActor::kKindCount; ++index) {
+        if (int32_t(kKinds[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreInOrder(), "kKinds needs one row for each SceneActorKind, in its order");
+
 constexpr float kTiltFollowBySize[3] = {0.1f, 0.2f, 0.3f};
 constexpr const char* kRockModels[] = {"Rock", "Rock2", "Rock3", "Rock4", "Rock5", "Rock6"};
 
@@ -113,8 +140,17 @@
     return node->source != nullptr ? node->source->local : node->local;
 }
 
-bool IsAnyOf(SceneActorKind kind, std::initializer_list<SceneActorKind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+const KindRow& RowOf(SceneActorKind kind) {
+    const int32_t index = int32_t(kind);
+    return index >= 0 && index < SceneActor::kKindCount ? kKinds[index] : kNoKind;
+}
+
+// A unit body's size: 0 small, 1 medium, 2 large, as its kinds follow one another.
+int32_t SizeClassOf(SceneActorKind unitKind) { return int32_t(unitKind) % 3; }
+
+// The chassis of a unit body; none for the other kinds.
+const ChassisDefinition* ChassisOf(const SceneActor& actor) {
+    return actor.IsUnitBody() ? ChassisTable::Row(int32_t(actor.kind)) : nullptr;
 }
 
 // Each weapon model fitted to each body size, loaded once: the renderer keeps one size
@@ -173,14 +209,13 @@
 SceneActor::~SceneActor() { ReleaseModel(); }
 
 const char* SceneActor::KindName(SceneActorKind kind) {
-    const int32_t index = int32_t(kind);
-    return index >= 0 && index < kKindCount ? kKinds[index].name : "";
+    return RowOf(kind).name;
 }
 
 SceneActorKind SceneActor::FindKind(const std::string& kindName) {
-    for (int32_t index = 0; index < kKindCount; ++index) {
-        if (strcasecmp(kindName.c_str(), kKinds[index].name) == 0) {
-            return SceneActorKind(index);
+    for (const KindRow& row : kKinds) {
+        if (strcasecmp(kindName.c_str(), row.name) == 0) {
+            return row.kind;
         }
     }
     return SceneActorKind::None;
@@ -248,9 +283,7 @@
 
 void SceneActor::BuildModel(const char* file, bool painted, float size) {
     const String path = painted ? ActorModelPath(file) : ActorPath(file);
-    const int32_t placement =
-        IsAnyOf(kind, {SceneActorKind::Earth, SceneActorKind::Missile, SceneActorKind::Cloud}) ? 2 : 1;
-    model_ = GetRenderer().LoadModel(path, 1.0f, size, placement);
+    model_ = GetRenderer().LoadModel(path, 1.0f, size, RowOf(kind).placement);
     if (model_ != nullptr) {
         lookHeight = std::max(model_->bounds.radius, 0.0f);
     }
@@ -264,7 +297,7 @@
     if (kind == SceneActorKind::None) {
         return;
     }
-    const KindRow& row = kKinds[int32_t(kind)];
+    const KindRow& row = RowOf(kind);
     if (IsUnitBody()) {
         BuildUnitBody();
         return;
@@ -308,10 +341,10 @@
 }
 
 void SceneActor::BuildUnitBody() {
-    const int32_t chassis = int32_t(kind);
-    const int32_t size = chassis % 3;
+    const KindRow& row = RowOf(kind);
+    const int32_t size = SizeClassOf(kind);
     lookHeight = kChassisRadiusBySize[size];
-    model_ = GetRenderer().LoadModel(ActorPath(kKinds[chassis].model), 1.0f, 2.0f * lookHeight, 2);
+    model_ = GetRenderer().LoadModel(ActorPath(row.model), 1.0f, 2.0f * lookHeight, row.placement);
     tiltSpring.Init(2.0f, 0.25f, kTiltFollowBySize[size]);
     if (model_ == nullptr) {
         return;
@@ -326,9 +359,9 @@
 }
 
 void SceneActor::SetFace(ActorMood mood) {
-    const ChassisDefinition* row = IsUnitBody() ? ChassisTable::Row(int32_t(kind)) : nullptr;
-    if (model_ != nullptr && row != nullptr) {
-        Vorn::SetFaceMood(model_, *row, int32_t(mood), 0, 0);
+    const ChassisDefinition* chassis = ChassisOf(*this);
+    if (model_ != nullptr && chassis != nullptr) {
+        Vorn::SetFaceMood(model_, *chassis, int32_t(mood), 0, 0);
     }
 }
 
@@ -340,19 +373,13 @@
 }
 
 float SceneActor::MoveSpeed() const {
-    if (!IsUnitBody()) {
-        return kind == SceneActorKind::None ? 0.0f : kKinds[int32_t(kind)].moveSpeed;
-    }
-    const ChassisDefinition* row = ChassisTable::Row(int32_t(kind));
-    return row != nullptr && row->speed > 0.0f ? row->speed : kChassisSpeedBySize[int32_t(kind) % 3];
+    const ChassisDefinition* chassis = ChassisOf(*this);
+    return chassis != nullptr && chassis->speed > 0.0f ? chassis->speed : RowOf(kind).moveSpeed;
 }
 
 float SceneActor::TurnRate() const {
-    if (!IsUnitBody()) {
-        return kind == SceneActorKind::None ? 0.0f : kKinds[int32_t(kind)].turnRate;
-    }
-    const ChassisDefinition* row = ChassisTable::Row(int32_t(kind));
-    return row != nullptr && row->turnRate > 0.0f ? row->turnRate : kChassisTurnBySize[int32_t(kind) % 3];
+    const ChassisDefinition* chassis = ChassisOf(*this);
+    return chassis != nullptr && chassis->turnRate > 0.0f ? chassis->turnRate : RowOf(kind).turnRate;
 }
 
 void SceneActor::SetWeapon(int32_t weaponKind) {
@@ -362,7 +389,7 @@
     RemoveWeapons();
     for (int32_t place = 0; place < kWeaponPlaces; ++place) {
         ModelNode* node = model_->FindByName(kWeaponPlaceNames[place]);
-        ModelNode* weapon = node != nullptr ? NewWeaponModel(weaponKind, int32_t(kind) % 3) : nullptr;
+        ModelNode* weapon = node != nullptr ? NewWeaponModel(weaponKind, SizeClassOf(kind)) : nullptr;
         if (weapon == nullptr) {
             continue;
         }
@@ -460,7 +487,7 @@
         speaker_->PlayGesture(animation, second);
         return;
     }
-    if (!IsUnitBody() && kind != SceneActorKind::Bunny && kind != SceneActorKind::SpaceBunny) {
+    if (RowOf(kind).form != ModelForm::Act) {
         return;
     }
     const String name(animation.c_str());
@@ -530,8 +557,7 @@
 }
 
 bool SceneActor::UpdateScale(float frameTime) {
-    const bool bunny = kind == SceneActorKind::Bunny || kind == SceneActorKind::SpaceBunny;
-    const float most = (bunny ? 4.0f / 3.0f : 1.0f / 3.0f) * frameTime;
+    const float most = RowOf(kind).scaleRate * frameTime;
     const float left = toScale - scale;
     if (std::fabs(left) <= most) {
         scale = toScale;
